The tests that feed exact answers to the reads do not share one way of writing them down. The same loop turns a table of answers into the script in two tests, and the two copies disagree about channel Y: the interrupt table says 0, but that value is ignored and the default is sent instead. The cases for a transfer that never answers build their scripts by hand in nested loops, and seven failures are sometimes spelled out one by one. Please make these scripts read alike and mean what they say, with the same answers reaching the frame and the same checks.

The scripted tests need the same thing: a sequence of answers, some of them failures, placed in the script before the reads consume it. The present code does this in three ways. Two tests walk a table of pairs, and the cases for a second or third transfer that never answers call ScriptedReads directly from nested loops. A reader therefore has to work out for each of them how a line in the test relates to what the frame finally reads.

The two table loops look identical at first glance, but they are not. Both treat a negative X as a failed read. For any other entry, the loop that sits just before the average is parsed passes both answer.first and answer.second to ScriptedReads::Add, while the loop in the interrupt test passes only answer.first. The second number of every pair in the interrupt table is therefore dead data, and nothing near the table says so.

The value that is sent instead comes from the default argument of ScriptedReads::Add, which is 0x0800 for Y. The entry {0x0a58, 0} shows the effect. Today it reaches the frame as the bytes 0A 58 08 00, although the table reads as if Y were 0. That is harmless while channel Y is off, but it misleads anyone who copies the table for a test with two channels.

The cure is one helper, QueueAnswers, which takes the whole sequence and always sends both values of a pair. It keeps the rule for negative X exactly as it is. Once both loops go through it, the table is the complete description of what is sent, and the meaning of a failure is decided in one place instead of two.

Sharing the helper without touching the interrupt table would change the traffic: {0x0a58, 0} would then arrive as 0A 58 00 00. The run under test has channel Y off, so the results would probably stay the same, but a refactoring should not depend on that. I write 0x0800 as the Y value of the good answers in that table. The entry becomes {0x0a58, 0x0800} and still arrives as 0A 58 08 00, now because the table asks for it.

I considered the opposite repair, which is to let the helper drop Y when it is 0, or to give it a flag for tests that use only channel X. Both would preserve the disagreement in a new form. A 0 in a table should mean 0, and the other table test already relies on its Y values being passed on. Spelling out the centre value costs a few characters and needs no special rule.

The existing helpers Times and Join already express repeated and concatenated answers, and FAIL names a failed read. The interrupt table uses FAIL but writes it seven times in a row in two of its entries. A reader has to count them to see why the expected report counts are 9 and 8. With Times(FAIL, 7) the seven is visible, and the sums 2 + 7 and 1 + 7 from the comment above the table can be checked at a glance.

The two cases with a transfer that never answers are the same idea repeated 100 times. For the second transfer, each pass of the outer loop adds one good answer and seven failures, so the script holds 800 entries. For the third, each pass adds two good answers and seven failures, which makes 900 entries. Only the content of one attempt differs between the cases, yet each carries the complete loop structure.

I therefore add QueueForAllAttempts, which queues the answers of one attempt 100 times by calling QueueAnswers. The second-transfer case passes one good answer followed by Times(FAIL, 7), and the third-transfer case passes two good answers followed by the same failures. The scripts still hold 800 and 900 entries in the same order, and the numbers 8 and 9 beside the cases now match the length of the sequence written next to them.

The good answers in these two cases must also keep their Y value. Today ScriptedReads::Add(0x0800) fills Y with the default 0x0800, so the pair I pass is {0x0800, 0x0800}. Reusing the habit of writing 0 for an unused channel would again alter the bytes of the report, if not the outcome. The rule is the same as for the interrupt table: what the frame receives today is written out in full.

The warning about the seven failures has to survive the move. If an attempt held fewer failures than a transfer has tries, the next good answer would be taken as the missing transfer and the rest of the script would shift. That applies to both cases, although it stands only in the first one at present. I put it above QueueForAllAttempts, where it covers any sequence handed to the helper, and keep a short remark on the report count at each case.

A pair of int is used for the entries because a negative X marks a failure, and the casts to uint16_t happen only for entries that pass that test. I leave this representation alone. A type with std::optional would be more explicit, but it would force every existing table to change for little gain. I only name the sequence type Answers, since it now appears in the helpers, in both case structures and in the signatures of Times and Join.

Placement matters a little. QueueAnswers and the type have to be declared before ReadingsCase, because that structure holds such a sequence and its test queues it. Times, Join and FAIL can stay where they are, ahead of the cases that use them. The comment on FAIL speaks of loops that fill the script, which would no longer be true, so it has to name QueueAnswers instead. There is also an order to respect at run time: installing ScriptedReads empties the script, so queueing before that would lose the answers. The comment on the helper says so, and the interrupt test already installs first.

No new test is needed, because these are tests and their expectations are the safeguard. The names, the expected report counts of 2, 3, 9 and 8 in the interrupt table, the fired flags, and the 8 and 9 reports per attempt all stay as they are. What remains to be confirmed by building and running is that the nested braces passed to Join deduce as intended. The parameter is an initializer list of sequences, so a braced list of pairs should convert to one of them without help.

@@ -284,12 +284,28 @@
     EXPECT_EQ(f.Engine().CsvResults(), "Measure 0001:; 0x0800; 0.000; \r\nMeasure 0001:; 0x09f4; 1.000; \r\n");
 }
 
+// Scripted answers in the order in which the reads consume them: the raw values of channels X and
+// Y for each read. A negative X makes that read fail.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Adds the answers to the end of the script, each with both of its values. ScriptedReads has to be
+// installed before, because installing it empties the script.
+void QueueAnswers(const Answers &answers)
+{
+    for (const auto &answer : answers) {
+        if (answer.first < 0)
+            ScriptedReads::AddFailure();
+        else
+            ScriptedReads::Add(static_cast<uint16_t>(answer.first), static_cast<uint16_t>(answer.second));
+    }
+}
+
 // Readings the sensor model does not produce: exact values per transfer.
 struct ReadingsCase {
     const char *name;
     int channelYMode;
     const char *average;
-    std::vector<std::pair<int, int>> answers; // X, Y per read; X < 0 makes that read fail
+    Answers answers; // X, Y per read; X < 0 makes that read fail
     // Reports the board receives in the whole run, including those whose read failed and those of
     // attempts that were thrown away.
     size_t expectedSent;
@@ -311,12 +327,7 @@
     TestFrame &f = ConfirmSetup(h, c.channelYMode);
     // The answers are queued after the setup has been confirmed, so its traffic cannot use them up
     // and the first entry meets the first transfer of the run.
-    for (const auto &answer : c.answers) {
-        if (answer.first < 0)
-            ScriptedReads::AddFailure();
-        else
-            ScriptedReads::Add(static_cast<uint16_t>(answer.first), static_cast<uint16_t>(answer.second));
-    }
+    QueueAnswers(c.answers);
     const int average = std::stoi(c.average);
     // The same value is used for number and average, so the run completes exactly one group and
     // writes a single CSV line.
@@ -335,22 +346,22 @@
 
 // Gives count copies of one answer; count must not be negative, because it is converted to the
 // unsigned size of the vector.
-std::vector<std::pair<int, int>> Times(std::pair<int, int> answer, int count)
-{
-    return std::vector<std::pair<int, int>>(count, answer);
+Answers Times(std::pair<int, int> answer, int count)
+{
+    return Answers(count, answer);
 }
 
 // Puts the parts one after the other in the order given, which is the order in which the reads
 // will consume them.
-std::vector<std::pair<int, int>> Join(std::initializer_list<std::vector<std::pair<int, int>>> parts)
-{
-    std::vector<std::pair<int, int>> all;
-    for (const auto &part : parts)
+Answers Join(std::initializer_list<Answers> parts)
+{
+    Answers all;
+    for (const Answers &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// The loops that fill the script test for a negative X and then ignore Y, so the 0 has no meaning.
+// QueueAnswers tests for a negative X and then ignores Y, so the 0 has no meaning.
 const std::pair<int, int> FAIL{-1, 0};
 
 // The tolerance is 9 counts: 0x080A is 10 above 0x0800 and repeats, while 0x0809 and 0x07F7 pass.
@@ -453,36 +464,27 @@
     EXPECT_TRUE(h.Sent().empty());
 }
 
+// Queues the answers of one attempt 100 times, so that the script covers all the attempts of the
+// cycle. A transfer that is to fail needs seven failures, which is every try it has. With fewer,
+// the next good answer would be taken as that transfer and the rest of the script would slip.
+void QueueForAllAttempts(const Answers &attempt)
+{
+    for (int i = 0; i < 100; ++i)
+        QueueAnswers(attempt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureBound,
     ::testing::Values(
         BoundCase{"BoardAlwaysDisagrees",
                   [](FrameHarness &h) { h.m_board.SetDisagree(qtxsim::Faults::DISAGREE_ALWAYS, 10); }, 3},
+        // A good first transfer, then every try of the second fails: 1 + 7 = 8 reports per attempt.
         BoundCase{"SecondTransferNeverAnswers",
-                  [](FrameHarness &) {
-                      // The script has to cover all 100 attempts: a good first transfer followed
-                      // by seven failures, which is every try the second transfer has. With fewer
-                      // failures the next good answer would be taken as the second transfer and
-                      // the rest of the script would slip.
-                      for (int attempt = 0; attempt < 100; ++attempt) {
-                          ScriptedReads::Add(0x0800);
-                          for (int i = 0; i < 7; ++i)
-                              ScriptedReads::AddFailure();
-                      }
-                  },
-                  8},
+                  [](FrameHarness &) { QueueForAllAttempts(Join({Times({0x0800, 0x0800}, 1), Times(FAIL, 7)})); }, 8},
+        // The first two transfers agree, so the third is reached and its seven tries all fail. That
+        // makes 1 + 1 + 7 = 9 reports per attempt.
         BoundCase{"ThirdTransferNeverAnswers",
-                  [](FrameHarness &) {
-                      // The first two transfers agree, so the third is reached and its seven tries
-                      // all fail. That makes 1 + 1 + 7 = 9 reports per attempt.
-                      for (int attempt = 0; attempt < 100; ++attempt) {
-                          ScriptedReads::Add(0x0800);
-                          ScriptedReads::Add(0x0800);
-                          for (int i = 0; i < 7; ++i)
-                              ScriptedReads::AddFailure();
-                      }
-                  },
-                  9}),
+                  [](FrameHarness &) { QueueForAllAttempts(Join({Times({0x0800, 0x0800}, 2), Times(FAIL, 7)})); }, 9}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
 // A first transfer that fails all 7 times: the board counts as lost and the run ends.
@@ -602,7 +604,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int>> answers;
+        Answers answers;
         size_t sent;
         bool fired;
     };
@@ -610,24 +612,20 @@
     // the other readings lie inside the window or are failures. Taking the wrong one would
     // therefore leave the run going. The report counts are 2 + 1 = 3 with a third reading, 2 + 7 =
     // 9 when the third fails and 1 + 7 = 8 when the second fails.
+    // Channel Y is off here; its bytes hold the centre value 0x0800 in every good answer.
     const Case cases[] = {
-        {"agreeing pair", {{0x0800, 0}, {0x0809, 0}}, 2, false},
-        {"disagreeing pair, third out", {{0x0800, 0}, {0x0900, 0}, {0x0a58, 0}}, 3, true},
-        {"disagreeing pair, third fails, first kept", {{0x0a58, 0}, {0x0800, 0}, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL},
-         9, true},
-        {"second fails, no comparison", {{0x0a58, 0}, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL, FAIL}, 8, true},
+        {"agreeing pair", {{0x0800, 0x0800}, {0x0809, 0x0800}}, 2, false},
+        {"disagreeing pair, third out", {{0x0800, 0x0800}, {0x0900, 0x0800}, {0x0a58, 0x0800}}, 3, true},
+        {"disagreeing pair, third fails, first kept",
+         Join({{{0x0a58, 0x0800}, {0x0800, 0x0800}}, Times(FAIL, 7)}), 9, true},
+        {"second fails, no comparison", Join({Times({0x0a58, 0x0800}, 1), Times(FAIL, 7)}), 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameHarness h;
         ScriptedReads::Install(h);
         TestFrame &f = ConfirmSetup(h);
-        for (const auto &answer : c.answers) {
-            if (answer.first < 0)
-                ScriptedReads::AddFailure();
-            else
-                ScriptedReads::Add(static_cast<uint16_t>(answer.first));
-        }
+        QueueAnswers(c.answers);
         StartInterrupt(f, "600", "-1", "1");
         f.Tick();
         EXPECT_EQ(h.Sent().size(), c.sent);
